The JSON report gives each direction's longest queue at a junction in feet, but does not say whether that queue fits on the road it stands on. Readers must work out which link feeds the direction and compare lengths themselves. For each direction at each junction, report the feeding link, its length, the share of it the queue fills and whether the queue overruns it. Alongside each direction's queue totals, list the junctions where it overruns. Give no share or verdict when the direction fails its cycle there, and no share for a link without length. Existing figures and the CSV stay unchanged.

Direction writes a queue as two figures, queueFeet and queueVehicles, and stops there. The feet figure is only useful against the length of the road the queue stands on, and the row says nothing about that road. A queue of 360 feet is harmless on a link of 800 feet. On a link of 320 feet it reaches back into the junction behind it, which is what someone tuning offsets most needs to know.

The data for the answer is already in the evaluation. ArterialEvaluation holds LinkMeasures, and each LinkMeasure has its Feet. QueueFeet is documented as the length of the longest queue as the link draws it. Both numbers are therefore in the same unit and come from the same evaluation, so this is a reporting gap and not a modelling one.

The part a reader can easily get wrong is which link to compare with. Link k lies above junction k, and link 7 lies below JCT #6. Southbound platoons reach junction k over link k, while northbound platoons reach it over link k + 1. The comment on DirectionAtJunction says the same: arrivals come from the link below northbound and from the link above southbound. I put that rule in one small function, ApproachTo, so that the row and the totals cannot disagree about it.

ApproachTo needs no bounds handling. The junction loop runs from 1 to JunctionCount, so the southbound link is 1 to 6 and the northbound link is 2 to 7. LinkCount is JunctionCount + 1, so 7 is still a valid index into LinkMeasures. The two outer links lead in from outside the arterial, but they have a length like the others, so I treat them the same way.

I considered writing only the link's number and length and leaving the comparison to the reader. That would remove the lookup but not the judgement, and each script reading the report would need its own rule for the boundary case. I also considered a separate top-level section, but the figures belong to one direction at one junction. A nested approach object in the Direction row keeps them beside queueFeet without mixing the link's length with the junction's own figures.

The verdict compares the raw integers: the queue spills back when QueueFeet is greater than Feet. A queue exactly as long as the link still fits. I do not derive the verdict from the rounded percentage, because rounding can hide the overrun. With 4001 feet on a 4000 foot link, the share is 100.025 percent and is written as 100, yet spillback must be true.

A cycle failure needs separate treatment. The headers say that the measures have no bound under a failure, and that a platoon which overloaded the green counts no stopped seconds. The queue recorded for such a passage is therefore probably not the queue a driver would meet. If I compared it anyway, the worst junction could come out with spillback false. So queuePercent and spillback are both null when Passage.CycleFailure is set, while the link and its length are still given. The row's own failure value, just before the new object, tells the reader why.

A link of zero length is the other case where the share has no meaning, since it would be a division by zero. I write queuePercent as null there and leave the verdict alone: any queue above 0 feet overruns a link of 0 feet, and an empty queue does not. Such a plan is probably unrealistic, but the report should not depend on how an infinite number is serialised. Null also matches how Band already writes the start of a band that does not exist.

The totals need a third item per direction, the list of junctions that spill back. Today Json keeps four parallel locals, feetSouth, feetNorth, vehiclesSouth and vehiclesNorth, and a list for each direction would make six. I gather them into a QueueTotals struct with Add and ToJson, so each direction has one object and both are filled by the same code. The alternative of a second loop, like the one that collects failing junctions for the arterial measures, would walk the same junctions again for no benefit.

Moving the sums must not change them. Add still accumulates QueueFeet as an integer and QueueVehicles as an unrounded double, in the same junction order, and ToJson still rounds the vehicles once to one decimal. The comment explaining why the total can differ from the sum of the shown figures moves with the arithmetic: 0.04 at each of six junctions still totals 0.2. A failing junction's queue also still counts in both sums, as it does now, and is only kept out of the spillback list.

Take junction 3 with a southbound QueueFeet of 360, link 3 at 320 feet and no cycle failure. At present the row says queueFeet 360 and nothing about the link. With the new lines the same row also has an approach object with link 3, feet 320, queuePercent 112.5 and spillback true, and the southbound totals list junction 3 under spillbackJunctions.

Now take the northbound side of the same junction, also with 360 feet of queue, where link 4 is 800 feet long. Its queueFeet is again 360, so today the two directions look equally loaded. The new object says link 4, feet 800, queuePercent 45 and spillback false, and junction 3 is absent from the northbound list. If that direction failed its cycle, queuePercent and spillback would both be null and the junction would still be absent from the list.

For compatibility, the change only adds keys to the JSON: approach in each direction's row and spillbackJunctions in each direction's totals. The present keys keep their names and values, so a reader that looks keys up by name is unaffected. I leave the format version at 1 for that reason. The CSV keeps its columns, because scripts may read them by position. A check that compares a complete JSON document with a stored one would notice the added keys, and whether one exists still has to be checked.

A test should pin down the link choice first, with different lengths on links k and k + 1, so that swapping the directions fails. It should then cover the boundary, with a queue equal to the link's length and one a foot longer, and a cycle failure that gives null for both figures and no entry in the list. A last case should confirm that queueFeet and queueVehicles in the totals are what they were. An ArterialEvaluation filled in by hand is enough for all of these, because Json only reads the values it is given.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan and its evaluation into the command line's JSON and CSV reports. Json walks every
  * junction and link, handing each direction's row to Direction, each direction's arterial measures
- * to Measures and each progression band to Band, and sums queue totals on the side. Csv writes one
- * header line and one row per junction, each ended by CRLF. Figures that match the window are
- * rounded as it shows them, and the JSON also carries raw figures beside them.
+ * to Measures and each progression band to Band, while one QueueTotals per direction sums the
+ * queues and lists the junctions whose queue outgrows the link it stands on. Csv writes one header
+ * line and one row per junction, each ended by CRLF. Figures that match the window are rounded as
+ * it shows them, and the JSON also carries raw figures beside them.
  */
 #include "cli/EvaluationReport.h"
 
@@ -31,6 +32,66 @@
     // The length is passed explicitly, so the view need not be null-terminated.
     return QString::fromUtf8(Value.data(), static_cast<qsizetype>(Value.size()));
 }
+
+// The link a direction's queue at a junction stands on.
+struct ApproachLink {
+    int Number = 0;
+    std::int32_t Feet = 0;
+};
+
+// Platoons reach junction k over link k above it southbound, and over link k + 1 below it
+// northbound, so the northbound approach of the last junction is the last link.
+ApproachLink ApproachTo(int Junction, const ArterialEvaluation &Result, bool Southbound) {
+    const int link = Southbound ? Junction : Junction + 1;
+    return {link, Result.LinkMeasures[link].Feet};
+}
+
+// Whether the queue is longer than its link; one exactly as long still fits. Under a cycle failure
+// the queue has no bound to compare, so it is not counted here: the failure is reported instead.
+bool SpillsBack(const DirectionAtJunction &At, const ApproachLink &Approach) {
+    return !At.Passage.CycleFailure && At.QueueFeet > Approach.Feet;
+}
+
+// The queue held against its link. Both results are null under a cycle failure, and the share is
+// null as well for a link without length. The verdict compares the raw feet, so it can be true
+// beside a share that rounds to 100.
+QJsonObject QueueOnApproach(const DirectionAtJunction &At, const ApproachLink &Approach) {
+    const bool bounded = !At.Passage.CycleFailure;
+    return {
+        {"link", Approach.Number},
+        {"feet", Approach.Feet},
+        {"queuePercent", bounded && Approach.Feet > 0
+                             ? QJsonValue(Rounded(100.0 * At.QueueFeet / Approach.Feet, 1))
+                             : QJsonValue()},
+        {"spillback", bounded ? QJsonValue(SpillsBack(At, Approach)) : QJsonValue()},
+    };
+}
+
+// One direction's queues over all junctions. The vehicle queues are added unrounded and rounded
+// once at the end, so the total can differ from the sum of the shown per-junction figures: 0.04 at
+// each of six junctions shows 0.0 each but totals 0.2.
+struct QueueTotals {
+    int Feet = 0;
+    double Vehicles = 0.0;
+    // The 1-based numbers of the junctions whose queue spills back, in the order they were added.
+    QJsonArray Spilling;
+
+    void Add(int Junction, const DirectionAtJunction &At, const ApproachLink &Approach) {
+        Feet += At.QueueFeet;
+        Vehicles += At.QueueVehicles;
+        if (SpillsBack(At, Approach)) {
+            Spilling.append(Junction);
+        }
+    }
+
+    QJsonObject ToJson() const {
+        return {
+            {"queueFeet", Feet},
+            {"queueVehicles", Rounded(Vehicles, 1)},
+            {"spillbackJunctions", Spilling},
+        };
+    }
+};
 
 // The captions as the window writes them (in the C locale): "+ +" while the direction fails.
 QJsonObject Measures(const DirectionMeasures &Measures, DelayUnit ShownUnit,
@@ -71,7 +132,9 @@
 // Per-vehicle delay divides the junction's total delay by the direction's arterial flow, not the
 // junction's own, and gives 0 when that flow is not positive: Delay 1500 over Flow 600 gives 2.50.
 // The other figures are rounded to report precision, except queueFeet, which is written as it is.
-QJsonObject Direction(const DirectionAtJunction &At, std::int32_t Flow) {
+// The approach object then says how much of the link feeding the direction that queue fills.
+QJsonObject Direction(const DirectionAtJunction &At, std::int32_t Flow,
+                      const ApproachLink &Approach) {
     const LevelOfService los = LevelOfServiceAt(At);
     return {
         {"losDelay", Rounded(los.DelaySeconds, 1)},
@@ -83,6 +146,7 @@
         {"stops", Rounded(At.Passage.Stops, 2)},
         {"delayPerVehicle", Rounded(Flow > 0 ? static_cast<double>(At.Delay) / Flow : 0.0, 2)},
         {"failure", At.Passage.CycleFailure},
+        {"approach", QueueOnApproach(At, Approach)},
     };
 }
 
@@ -100,15 +164,15 @@
 QJsonObject Json(const Scenario &Settings, const ArterialPlan &Plan,
                  const ArterialEvaluation &Result) {
     QJsonArray junctions;
-    int feetSouth = 0;
-    int feetNorth = 0;
-    double vehiclesSouth = 0.0;
-    double vehiclesNorth = 0.0;
+    QueueTotals totalsSouth;
+    QueueTotals totalsNorth;
     // Junctions are indexed by their number, 1 through JunctionCount, in both Plan.Signals and
     // Result.Junctions.
     for (int k = 1; k <= JunctionCount; ++k) {
         const JunctionSignal &signal = Plan.Signals[k];
         const JunctionEvaluation &junction = Result.Junctions[k];
+        const ApproachLink linkSouth = ApproachTo(k, Result, true);
+        const ApproachLink linkNorth = ApproachTo(k, Result, false);
         junctions.append(QJsonObject{
             {"junction", k},
             {"cycle", signal.CycleTime},
@@ -119,16 +183,11 @@
             {"percentRed", signal.PercentRed},
             {"percentGreen", signal.PercentGreen},
             {"capacity", junction.Capacity},
-            {"southbound", Direction(junction.South, Result.South.Flow)},
-            {"northbound", Direction(junction.North, Result.North.Flow)},
+            {"southbound", Direction(junction.South, Result.South.Flow, linkSouth)},
+            {"northbound", Direction(junction.North, Result.North.Flow, linkNorth)},
         });
-        // Totals add the unrounded vehicle queues and round once at the end, so they can differ
-        // from the sum of the shown per-junction figures: 0.04 at each of six junctions shows 0.0
-        // each but totals 0.2.
-        feetSouth += junction.South.QueueFeet;
-        feetNorth += junction.North.QueueFeet;
-        vehiclesSouth += junction.South.QueueVehicles;
-        vehiclesNorth += junction.North.QueueVehicles;
+        totalsSouth.Add(k, junction.South, linkSouth);
+        totalsNorth.Add(k, junction.North, linkNorth);
     }
     QJsonArray links;
     // Links likewise run from 1 to LinkCount.
@@ -167,10 +226,8 @@
         {"junctions", junctions},
         {"queueTotals",
          QJsonObject{
-             {"southbound",
-              QJsonObject{{"queueFeet", feetSouth}, {"queueVehicles", Rounded(vehiclesSouth, 1)}}},
-             {"northbound",
-              QJsonObject{{"queueFeet", feetNorth}, {"queueVehicles", Rounded(vehiclesNorth, 1)}}},
+             {"southbound", totalsSouth.ToJson()},
+             {"northbound", totalsNorth.ToJson()},
          }},
         {"links", links},
         {"bands", QJsonObject{{"southbound", Band(Result.Bands.Southbound)},
